Integer properties can show their value in decimal or hexadecimal, but there is no dependable way to show it in binary. A "%b" format goes straight to the C library, and one that predates C23 may not know that conversion, so the text depends on where the program is built. Flags words and bit masks are easiest to check bit by bit. Make "%b" work in a property's integer format on any platform, with the flags, width, precision and length modifiers that "%x" takes. Texts from the other formats must stay as they are.

An integer property gets its text from FormatInteger, which knows two routes. The exact format "%llu" is answered by std::to_string. Any other format goes to snprintf, and FormatTakesLongLong only decides whether the argument is passed as unsigned long long or narrowed to unsigned. So the set of usable conversions is whatever the C library at hand supports.

For decimal and hexadecimal that is fine, since those conversions are old. Binary is different: "%b" entered the C standard with C23. A library that follows C23 prints the bits, while for an older one the conversion is simply not defined, and it may print the letter itself or nothing useful. The same dump could then differ between two builds, which is a poor basis for comparing outputs.

The need is easy to see from the kind of values involved. Property.h already recommends "0x%x" for a flags word, and reading single bits out of hexadecimal takes a conversion in the head. Most callers that I know of, such as the ones recording entry_count or sample_count, pass "%llu" and have no use for this. They take the early return through std::to_string, so nothing changes for them.

I could ask callers to build the binary text themselves and record it as a string. The property would then be of type STRING and would no longer carry a number, which is a loss for anyone who looks at the integer later. Inventing a private marker in the format would keep the number, but it would be a second notation beside printf. Taking over the standard letter 'b' avoids both drawbacks, and a format written for C23 keeps its meaning.

That choice obliges me to follow the C23 rules rather than a convenient subset, because a build on a newer library already gets those results today. '-' aligns to the left, '0' pads with zeros unless '-' or a precision is given, and '#' puts "0b" before a value that is not zero. The precision is the least number of digits. '+' and ' ' are accepted and have no effect, as for any unsigned conversion.

Take the value 5 with the format "0b%08b". Under the present lines FormatTakesLongLong stops at 'b', returns false, and snprintf receives an unsigned 5. The result is "0b00000101" if the library knows the conversion and undefined if it does not. Under the new lines BinaryField reads the flag '0' and the width 8, makes the digits "101", puts five zeros before them, and the text is "0b00000101" everywhere.

Length needs care. The present code passes 64 bits when 'l', 'j' or 'z' follows the flags and 32 bits otherwise, and binary should agree with that. The value 0x100000005 with "%llb" therefore gives 33 digits, a 1, then 29 zeros, then "101", while plain "%b" narrows it to "101". For 'h' and 'hh' I mask to 16 and 8 bits, because that is what printf does with those modifiers, so 0x1FF with "%hhb" becomes "11111111".

The text around the conversion should still be handled by snprintf. I replace the binary conversion with "%s" in a copy of the format and pass the finished field as the argument. Literal text and "%%" then behave as before: "100%% %-6b|" with 5 gives "100% 101   |". The 128-byte buffer also stays the limit, so an overlong text is cut at 127 characters just as it is for the other formats. A full 64-digit field fits in it easily.

Finding the conversion is now needed in two places: to choose the argument type and to locate the binary field. The loop inside FormatTakesLongLong already steps over "%%" correctly, so I turn it into FirstConversion, which returns the position of the '%' or null. AfterFlags does the skipping of flags, width and precision. FormatTakesLongLong then becomes a short check on top of both, with the same set of skipped characters and the same three letters, so its answers stay the same, including false for a format without a conversion.

Zero deserves its own thought. The digit loop produces nothing for it, and the default precision of 1 then supplies the single "0". With "%#b" the prefix is left out, so the text is "0" and not "0b0". An explicit precision of zero, as in "%.0b", yields an empty field for the value 0, which looks odd but is the rule for "%x" as well.

A few inputs I leave as they are. A format with two conversions asks snprintf for a second argument that it never gets, and this is already wrong today, so I add no handling for it. For width and precision I use std::strtoul, which needs cstdlib. It could skip blanks or a sign before the number, but the flag loop has already consumed those before the width is read. A '*' width would also need an extra argument, and nothing here supplies one.

A test should pin the texts through StringValue: "0b%08b" with 5, "%b" and "%llb" with 0x100000005, "%#b" with 0 and with 5, "%-6b|" for the left alignment, "%8.4b" giving four blanks and "0101", and one format with "%%" before the conversion. It is also worth checking "0x%08llx" and "%%%llu" next to them, since both now pass through the shared search for the conversion. Finally, the comment at the head of the file should say why binary is made here, or someone may later take it for a duplicate of the library.

@@ -4,10 +4,13 @@
  * Write and Read recurse through list items and must agree field by field. Each constructor adds
  * one to the thread's live count and the destructor takes one away; the defaulted assignments
  * leave it alone, as no object begins or ends there.
+ * Integer formats are those of printf. Only "%b" is worked out here, by the rules of C23, as an
+ * older C library does not know it.
  */
 #include "core/Property.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/HeldBytes.h"
@@ -15,9 +18,8 @@
 
 namespace {
 
-// The conversion of a printf format decides how the value is passed, so that
-// "0x%x" and "%llu" both get an argument of the type they expect.
-bool FormatTakesLongLong(const char* format)
+// The first real conversion of a printf format, from its '%' on, or null if there is none.
+const char* FirstConversion(const char* format)
 {
     // The first real conversion decides; a literal "%%" is stepped over, so "%%%llu" is judged by
     // its "%llu".
@@ -26,15 +28,67 @@
             ++p;
             continue;
         }
-        const char* q = p + 1;
-        while (*q && std::strchr("-+ #0123456789.", *q))
-            ++q;
-        // Flags, width and precision are behind us here: for "0x%08llx" the loop skips "08" and
-        // stops at 'l', so 64 bits are passed; for "0x%x" it stops at 'x' and the value is
-        // narrowed to unsigned.
-        return *q == 'l' || *q == 'j' || *q == 'z';
-    }
-    return false;
+        return p;
+    }
+    return nullptr;
+}
+
+// What follows the flags, width and precision of a conversion: "llx" for "%08llx".
+const char* AfterFlags(const char* conversion)
+{
+    return conversion + 1 + std::strspn(conversion + 1, "-+ #0123456789.");
+}
+
+// The conversion of a printf format decides how the value is passed, so that
+// "0x%x" and "%llu" both get an argument of the type they expect.
+bool FormatTakesLongLong(const char* format)
+{
+    const char* conversion = FirstConversion(format);
+    if (!conversion)
+        return false;
+    // For "0x%08llx" this is at 'l', so 64 bits are passed; for "0x%x" it is at 'x' and the value
+    // is narrowed to unsigned.
+    const char* q = AfterFlags(conversion);
+    return *q == 'l' || *q == 'j' || *q == 'z';
+}
+
+// The field that a binary conversion such as "%08b" or "%llb" makes of the value. Flags, width,
+// precision and length mean what they mean for "%x"; the prefix of '#' is "0b".
+std::string BinaryField(uint64_t value, const char* conversion)
+{
+    bool left = false, zeros = false, prefixed = false;
+    const char* p = conversion + 1;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        left = left || *p == '-';
+        zeros = zeros || *p == '0';
+        prefixed = prefixed || *p == '#';
+    }
+    char* end = nullptr;
+    const size_t width = std::strtoul(p, &end, 10);
+    size_t precision = 1;
+    if (*end == '.') {
+        precision = std::strtoul(end + 1, &end, 10);
+        zeros = false;
+    }
+    // Without a length the value is narrowed to 32 bits, as for the other conversions.
+    if (*end == 'h')
+        value &= end[1] == 'h' ? 0xFF : 0xFFFF;
+    else if (*end == 'b')
+        value &= 0xFFFFFFFF;
+
+    std::string digits;
+    for (uint64_t rest = value; rest; rest >>= 1)
+        digits.insert(digits.begin(), char('0' + (rest & 1)));
+    if (digits.size() < precision)
+        digits = std::string(precision - digits.size(), '0') + digits;
+    const std::string prefix = prefixed && value ? "0b" : "";
+    const size_t taken = prefix.size() + digits.size();
+    const size_t padding = width > taken ? width - taken : 0;
+    if (left)
+        return prefix + digits + std::string(padding, ' ');
+    if (zeros)
+        return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
 }
 
 std::string FormatInteger(uint64_t value, const char* format)
@@ -45,7 +99,15 @@
     if (std::strcmp(format, "%llu") == 0)
         return std::to_string(value);
     char text[128];
-    if (FormatTakesLongLong(format))
+    const char* conversion = FirstConversion(format);
+    const char* letter = conversion ? AfterFlags(conversion) : "";
+    letter += std::strspn(letter, "hljz");
+    if (*letter == 'b') {
+        // A "%s" takes the place of the conversion, so that snprintf still writes the text around
+        // it and turns "%%" into '%'.
+        const std::string frame = std::string(format, conversion) + "%s" + (letter + 1);
+        std::snprintf(text, sizeof text, frame.c_str(), BinaryField(value, conversion).c_str());
+    } else if (FormatTakesLongLong(format))
         std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(value));
     else
         std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
